The page rule tests leave several of the rules' edges unchecked. Nudges are tried with positive steps alone, a text block's width is not tried close to the area's width, and a spacing whose height leaves a remainder has no positive example. The end of the time limit's last unit, the time unit without a graphics track and the kinds whose move steps the page edits are not pinned down either. Please cover these cases, so that a wrong sign, a wrong comparison or a misplaced kind fails a test. The rules and the existing checks must stay as they are.

The tests in this file treat the page commands' decisions as pure functions: numbers go in and a number or a yes or no comes out. That makes edge cases cheap, because no view or document has to be built. Still, the present examples mostly sit on one side of each rule, and a few plausible mistakes in the rules would get past them.

The nudge is the clearest case. Today KelNudgeCoordinate is called with the steps 30 and 3, both positive. The standard system gives 40 from 10 and 30, the layout system gives 13 from 10 and 3, and the symmetrical one gives -20 from 10 and 30. A version that used the absolute value of the step would satisfy all three checks, yet half of the arrow keys would then probably move an event the wrong way.

I therefore repeat the three systems with negative steps. From 10 and -30 the standard system must give -20 and the symmetrical one 40, which is the present pair of results exchanged. From 10 and -3 the layout system must give 7. I also nudge 50 by 7 and then by -7 in each of the three systems and expect 50 again. The middle value is checked to differ from 50, so a function that ignored the step could not pass.

I keep the coordinates well inside their ranges. The header names limits of -2048 and 2047 for the standard and symmetrical systems, but its description of the nudge mentions adding and taking away, not clamping. Whether a caller clamps afterwards is a separate question, and an expectation at those limits would be a guess. The values -20, 7, 40, 43 and 57 raise no such question.

For the text block's width, the present examples with a negative old width are 130 and 90 against an area of 120. They lie 10 and 30 pixels from the edge, so a comparison that is off by several pixels still passes. I add 119, which must be stored as 119 - 120 = -1, and 121, which must be stored as 121. Those two values hold the switch between the two forms to the immediate neighbourhood of the edge.

A drawn width of exactly 120 is described only by the word "reaches" in the comment, which most likely means that 120 is stored as it is. I stay with the neighbours, because their results follow from the described rule without leaning on how one word is read. The two new checks stay correct whichever way the equality is handled.

Two further width properties are worth stating. The old width matters through its sign and not its size, so an old width of -100 drawn to 90 must give the same -30 as an old width of -10 does. A block with a positive old width also keeps a positive one when it grows past the area: 50 drawn to 130 must give 130. The present example for a positive width, 80, lies below the area and cannot show that.

The spacing rule divides the height among the lines and takes the font height off. With 60, 4 and 12 the division is exact and gives 3. With 30 a remainder does occur, but the result is raised to 0, so the rounding is hidden. A height of 63 gives a share of 15 and a spacing of 3, while rounding to the nearest number would give 16 and 4. A height of 64 really does give 4, so the pair shows where the step lies. I also take 48, where the spacing is exactly 0 without being raised, and 52, the first height that gives 1.

For the time limit, the rule compares whole units, which has a consequence that is easy to mistake for a bug. In units of 10, 0x1FFFFF is 2097151, or 209715 units with 1 left over. The time 2097159 is later than the limit but falls into the same unit, so it passes, and 2097160 begins unit 209716 and fails. Someone who simplified the rule to a plain comparison of milliseconds would refuse 2097159. I pin both values, and I also carry them in the offset and split between time and offset. The split examples use an offset of 20, a whole number of units, so their results do not depend on where the remainder is dropped.

The header also promises that KelGraphicsTimeUnit answers 1 when there is no track. That needs only a null pointer, so it fits tests that build no document. I make it an ASSERT_EQ, because the unit goes on into KelPassesTimeLimit as a divisor and a wrong 0 should stop the test there. With a unit of 1, the limit itself passes, and one step more fails, whether it comes from the time or the offset.

KelIsMoveStepKind is declared with a closed list: text, bitmap, image, rectangle and text block. I check these five as accepted and the other six kind constants as refused. The refused half is the more useful one, since bitmap tile and bitmap text are easily confused with bitmap. I pass single kinds only, because the description does not say what a combination of kinds should give. Each check streams the kind, so a failure inside the loop says which one is wrong.

I considered putting everything into one table with a row per case, as suits a function that is called with many codes. These rules have different parameters and result types, though, so a shared table would need an adapter for each and would hide the arithmetic that a reader wants to follow. Direct checks beside the related existing ones are easier to read, and separate tests for the last unit, the missing track and the move kinds let their names say what broke.

No expectation that is there now needs to move, and the new ones add no include, because the functions and constants come from headers that the tests already rely on. The introductory comment does need to change: it lists what the first tests feed to the rules, and that list has to include the kinds with move steps. What remains is to run the suite, since the new results are derived from the described rules and the arithmetic.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the decisions behind page commands and hints as pure functions, so no view or document is
-// needed. The first tests feed numbers to the time limit, the paste masks and the nudge and resize
-// rules. The last builds sets of facts and expected reactions, then runs a table of hint codes
+// needed. The first tests feed numbers and event kinds to the time limit, the paste masks, the choice
+// of kinds with move steps and the nudge and resize rules, with examples on both sides of their edges.
+// The last builds sets of facts and expected reactions, then runs a table of hint codes
 // through them.
 TEST(PageRules, TheTimeLimitCountsWholeUnitsOfTheTimeBase)
 {
@@ -25,6 +26,32 @@
     EXPECT_FALSE(KelPassesTimeLimit(0x1FFFFF + 1, 0, 1));
 }
 
+TEST(PageRules, TheLastUnitOfTheTimeLimitCountsToItsEnd)
+{
+    // In units of 10, 0x1FFFFF (2097151) is 209715 with 1 left over. That unit lasts until 2097159, so
+    // a time shortly after the limit still passes; 2097160 starts the first unit that does not.
+    const std::int64_t lastPassing = 2097159;
+    EXPECT_GT(lastPassing, kKelPageTimeLimit);
+    EXPECT_TRUE(KelPassesTimeLimit(lastPassing, 0, 10)) << "still the unit of the limit";
+    EXPECT_FALSE(KelPassesTimeLimit(lastPassing + 1, 0, 10)) << "the next unit";
+
+    // The offset weighs as much as the time, alone or together with it.
+    EXPECT_TRUE(KelPassesTimeLimit(0, lastPassing, 10));
+    EXPECT_FALSE(KelPassesTimeLimit(0, lastPassing + 1, 10));
+    EXPECT_TRUE(KelPassesTimeLimit(lastPassing - 20, 20, 10));
+    EXPECT_FALSE(KelPassesTimeLimit(lastPassing - 19, 20, 10));
+}
+
+TEST(PageRules, WithoutATrackTheTimeUnitIsOne)
+{
+    const std::uint32_t unit = KelGraphicsTimeUnit(nullptr);
+    // The limit divides by the unit, so a wrong unit must not get any further.
+    ASSERT_EQ(unit, 1u);
+    EXPECT_TRUE(KelPassesTimeLimit(kKelPageTimeLimit, 0, unit));
+    EXPECT_FALSE(KelPassesTimeLimit(kKelPageTimeLimit + 1, 0, unit));
+    EXPECT_FALSE(KelPassesTimeLimit(kKelPageTimeLimit, 1, unit));
+}
+
 TEST(PageRules, KindsThatTakeTheColoursOfOneCopiedEvent)
 {
     EXPECT_EQ(KelPasteAttributeKinds(kKelEventKindImage), 63u);
@@ -41,6 +68,19 @@
     EXPECT_EQ(KelPasteAttributeKinds(3), 1215u) << "a mask of two kinds is no single kind";
 }
 
+TEST(PageRules, KindsWhoseMoveStepsThePageEdits)
+{
+    for (std::uint32_t kind : {kKelEventKindText, kKelEventKindBitmap, kKelEventKindImage,
+                               kKelEventKindRectangle, kKelEventKindTextBlock}) {
+        EXPECT_TRUE(KelIsMoveStepKind(kind)) << kind;
+    }
+    // Bitmap tiles and bitmap texts are kinds of their own and do not follow the bitmap.
+    for (std::uint32_t kind : {kKelEventKindControl, kKelEventKindImageTile, kKelEventKindBitmapTile,
+                               kKelEventKindXv, kKelEventKindWave, kKelEventKindBitmapText}) {
+        EXPECT_FALSE(KelIsMoveStepKind(kind)) << kind;
+    }
+}
+
 TEST(PageRules, NudgesAndResizedSizes)
 {
     EXPECT_EQ(KelNudgeCoordinate(kKelCoordStandard, 10, 30), 40);
@@ -48,18 +88,40 @@
     // This system counts upwards while the page counts downwards, so the step is subtracted: 10 -
     // 30 = -20.
     EXPECT_EQ(KelNudgeCoordinate(kKelCoordSymmetrical, 10, 30), -20) << "down on the page, down in value";
+    // A negative step goes the other way in each system.
+    EXPECT_EQ(KelNudgeCoordinate(kKelCoordStandard, 10, -30), -20);
+    EXPECT_EQ(KelNudgeCoordinate(kKelCoordLayout, 10, -3), 7);
+    EXPECT_EQ(KelNudgeCoordinate(kKelCoordSymmetrical, 10, -30), 40) << "up on the page, up in value";
+    // A nudge and its opposite end where they began.
+    for (std::uint32_t system : {kKelCoordStandard, kKelCoordSymmetrical, kKelCoordLayout}) {
+        const std::int32_t nudged = KelNudgeCoordinate(system, 50, 7);
+        EXPECT_NE(nudged, 50) << system;
+        EXPECT_EQ(KelNudgeCoordinate(system, nudged, -7), 50) << system;
+    }
 
     EXPECT_EQ(KelResizedTextBlockWidth(50, 80, 120), 80);
     EXPECT_EQ(KelResizedTextBlockWidth(-10, 130, 120), 130) << "a negative width that reaches the area";
     // A negative width is kept as the distance from the area's width: 90 - 120 = -30. Once the new
     // width reaches the area, as 130 does above, it is stored as a plain positive number.
     EXPECT_EQ(KelResizedTextBlockWidth(-10, 90, 120), -30);
+    // One pixel to either side of the area's width tells the two forms apart.
+    EXPECT_EQ(KelResizedTextBlockWidth(-10, 119, 120), -1) << "just short of the area";
+    EXPECT_EQ(KelResizedTextBlockWidth(-10, 121, 120), 121) << "just past the area";
+    // Only the sign of the old width counts, and a positive one stays positive past the area too.
+    EXPECT_EQ(KelResizedTextBlockWidth(-100, 90, 120), -30);
+    EXPECT_EQ(KelResizedTextBlockWidth(50, 130, 120), 130);
 
     // The height is shared among the lines and the font height taken off: 60 / 4 - 12 = 3. For 30
     // the share is 7, and 7 - 12 is raised to 0.
     EXPECT_EQ(KelResizedTextBlockSpacing(60, 4, 12), 3);
     EXPECT_EQ(KelResizedTextBlockSpacing(30, 4, 12), 0) << "never negative";
     EXPECT_EQ(KelResizedTextBlockSpacing(60, 0, 12), 0) << "no line: no division";
+    // The share is a whole number: 63 / 4 is 15 with 3 left over, and only 64 gives each line 16.
+    EXPECT_EQ(KelResizedTextBlockSpacing(63, 4, 12), 3) << "the remainder is dropped";
+    EXPECT_EQ(KelResizedTextBlockSpacing(64, 4, 12), 4);
+    // Four lines of 12 fill 48 exactly; one more pixel for each line is the first spacing.
+    EXPECT_EQ(KelResizedTextBlockSpacing(48, 4, 12), 0);
+    EXPECT_EQ(KelResizedTextBlockSpacing(52, 4, 12), 1);
 }
 
 TEST(PageHints, TheTableOfReactions)
